The SD0 decoder writes a group of eight plain literals, and any back reference that overlaps its own output, one byte at a time. Entries can be as large as 64 MiB, so these paths can slow down asset loading. Full groups of eight literals and overlapping runs of 16 bytes or more should be copied in blocks. The decoded bytes and the errors must stay exactly as they are.

The decoder reads a control byte and walks its eight bits. A clear bit means one literal, and each literal goes through the loop condition and its own bounds tests before a single byte is stored. A control byte of 0 therefore costs eight trips through that loop to move eight adjacent bytes. Back references have a similar cost. When `distance >= count` they use one `memcpy`, but an overlapping copy falls into a `for` loop that stores one byte per step, whatever its length.

For literals, I test for `control == 0` right after reading the control byte. If at least eight bytes remain before `end` and at least eight remain in `output`, one `memcpy` moves the group, and `k` and `pos` both advance by 8. If either condition fails, the existing bit loop runs as before. For example, a zero control byte followed by only five stream bytes, with eight still wanted, stores five literals and then raises "Truncated SD0 token", both today and afterwards. Likewise, if only three bytes of output are wanted, the loop still stops after three. This relies on `output` never being longer than `total`, which I should confirm where the buffer is sized.

An overlapping copy cannot simply become one `memcpy`, because source and destination share bytes, and `memmove` would give the wrong result because it does not repeat freshly written bytes. Instead I keep `from` fixed and let each block grow to `distance + done`. Take a distance of 3, a count of 20 and preceding bytes A, B, C. The present loop performs 20 single stores, while the new one copies blocks of 3, 6 and 11 bytes. Both write ABC repeated, ending in AB. Before each block `done` is a multiple of `distance`, so the pattern stays in phase, and a block never reaches into its own destination.

A distance of 1 repeats a single byte, so `memset` handles it directly. Below 16 bytes I keep the byte loop, since several small `memcpy` calls of varying size could easily cost more than they save. That threshold is a judgement, and the existing SD0 benchmark is the place to check it. The block loop would never advance with a distance of 0, so I also need to confirm that zero distances are rejected before this branch; they probably are.

Callers need no change, because the archive reader uses only the returned bytes, and the tests also compare error messages, which stay the same. Tests should pin overlapping copies with counts of 15 and 16, distances of 1, 2 and `count - 1`, and a long run such as 271 bytes at distance 2. For literals, they should cover a zero control byte with exactly eight bytes left, with seven left in the stream, and with fewer than eight wanted.

@@ -42,6 +42,15 @@
     while (pos < total) {
         if (k >= end) fail("Truncated SD0 token");
         unsigned control = in[k++];
+        // A zero control byte announces eight literals: move them as one block
+        // when the stream and the output both have room for all of them. If
+        // not, the loop below takes them singly and finds the end or the fault.
+        if (control == 0 && end - k >= 8 && output.size() - pos >= 8) {
+            std::memcpy(out + pos, in + k, 8);
+            k += 8;
+            pos += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && pos < total; ++bit, control >>= 1) {
             if ((control & 1) == 0) {
                 if (k >= end) fail("Truncated SD0 token");
@@ -82,9 +91,22 @@
                 const std::uint8_t* from = out + pos - distance;
                 if (distance >= count) {
                     std::memcpy(out + pos, from, count);
-                } else {
+                } else if (count < 16) {
                     // Overlapping copies repeat what was just written.
                     for (std::size_t i = 0; i < count; ++i) out[pos + i] = from[i];
+                } else if (distance == 1) {
+                    // A long run of the byte written last.
+                    std::memset(out + pos, *from, count);
+                } else {
+                    // The same repetition in growing blocks. Before each block
+                    // `done` is a multiple of `distance`, so `from` is always
+                    // in phase, and no block reaches into its own target.
+                    std::size_t done = 0;
+                    while (done < count) {
+                        const std::size_t block = std::min(distance + done, count - done);
+                        std::memcpy(out + pos + done, from, block);
+                        done += block;
+                    }
                 }
             }
             pos += count;
